Several checks in the settings dialog tests pass even when the behaviour they describe is missing. The Cancel test accepts a Button3 that does nothing and controls that did not change. The hostile-values test accepts a key that is missing from the written file. The unwritable autoexec.ini case accepts settings files left over from an earlier OK. The restart test can accept a profile that was not saved. Each of these should fail when its behaviour breaks, and no existing check should get weaker, because a check that cannot fail hides a regression.

I read these tests with one question in mind: would the check still pass if the dialog stopped doing what the check describes? In four places the answer is yes. The dialog is probably right in all four, so this is a fault in the logic of the tests, and the repair has to leave every check passing with the program as it stands.

The Cancel test has the most serious gap. It clicks Button3 and then expects result() to be QDialog::Rejected. Rejected is 0, and a QDialog that has only been shown with show() already has 0 as its result. If Button3 were not connected to anything, the result would still be Rejected, the three settings texts would still match and player.ini would still be absent. The comment above the click says that the result confirms the way out, but it does not.

The smallest reliable repair is to give the dialog a different result first. With setResult(QDialog::Accepted) before the click, a dead button leaves Accepted (1) and the comparison with Rejected (0) fails, while a working Cancel sets the result back to 0. I also expect the dialog to be hidden after the click, because leaving the dialog means closing it and not just setting a number. A signal spy on rejected() would work as well, but it needs another header and tells me no more than these two checks.

The same test ignores whether the changes before the click took place. It loops over the rows in table order, calls Change() on each one and drops the answer. If a click or key press did not reach a control, Cancel would have nothing to discard and the test would still pass. The test name promises that every control is changed, so that promise needs a check.

There is also a concrete reason to doubt the changes. The round-trip test moves chExportTitle to the end of its order, because unticking it disables the export controls. The Cancel test does not do that. Any export control that comes after the switch in the table is already disabled when its turn comes, so keys and clicks on it have no effect. I have not confirmed the exact table order, but the special order in the round trip only makes sense if some of them do come later.

The round trip already has the right procedure: it takes all states first, puts the export switch last, changes each control, notes its state right after the change and reports the names whose state stayed the same. I could copy the reordering into the Cancel test, but then two copies of the same rule could drift apart, which is how this gap probably arose. I prefer one helper, ChangeEvery(), that both tests call and that returns the noted states.

The helper keeps the expectation on the unchanged names inside itself. A nonfatal EXPECT_TRUE is allowed in a function that returns a value, and a failure is recorded against whichever test is running. The round trip keeps the returned states for its later comparison, and the Cancel test can ignore them. A control for which Change() returns false still has no entry, so a list of one entry is treated as it is today.

One difference between the two callers needs a thought. The Cancel test sets Threshold to 0 before opening the dialog, so the threshold field starts from a clamped value and not from its default. Change() has to move the field away from that value as well. It aims at a third of the field's range and picks the middle when a third is too close to the present value, so a field that starts at the lower end still ends up with a different text.

The Cancel test checks on disk only that player.ini is absent. OK saves system.ini too, so a Cancel that wrote system.ini by mistake without changing the object would go unnoticed. I add the same check for system.ini next to the existing one. It rests on the same rule, namely that Cancel stores nothing.

In the hostile-values test, the loop compares the written line of each key with the hostile text and expects them to differ. If the key is missing from the file, line() returns an empty string. For Threshold, whose hostile text is True, an empty string differs from True and the check passes, although OK wrote no value at all. c.Check() looks at the object in memory, so it does not reveal this either.

RemotePort also has an exact comparison with 9000 right after the loop, but the loop itself should hold for whatever key is in the table. I read the line once, expect it not to be empty and then keep the present comparison. With a missing Threshold line, the present code passes and the new code fails with the key name in the message. With a stored number, both pass. The threshold is not 0 after OK, and a float key is left out of the file only when it is 0, so the line is there today.

The autoexec.ini case wants to show that a failed write is reported and the other settings are still saved. It checks that player.ini exists after d3 applies OK. However, an earlier OK in the same test has already saved that file, so its existence says nothing about d3. If the failure made ApplyOk() skip the settings files and still return true, the check would pass. I remove player.ini and system.ini just before this OK and expect both to exist afterwards. The removals are asserted, so the precondition is not silently lost either.

The restart test expects the index of saveprofile plus 1 to equal the index of restart in Host.Calls. indexOf() returns -1 for a call that is not in the list. If the calls were only restart, the present line compares -1 + 1, which is 0, with 0 and passes without any saved profile. The new lines first require the index of saveprofile to be at least 0, so that list fails. For a list of taskbar 1, saveprofile, restart, the comparison is 1 + 1 with 2, and it passes before and after.

I use a fatal assertion for that index, because comparing positions is pointless when one of the calls is absent. If only restart is absent, its index is -1 and no valid position plus 1 equals that, so the existing comparison already covers that side. The rest of the work is to keep the comments true: the explanations of the order and of the noted states move with the helper, and the Cancel test explains why it sets a result before the click.

@@ -150,6 +150,30 @@
     return true;
 }
 
+// Changes every control of the dialog, which must be shown already, and gives the state each one
+// has right after its own change. A control whose state stays the same fails the running test.
+QHash<QString, QString> ChangeEvery(TfrmSettings& d) {
+    QHash<QString, QString> before, after;
+    // All states are taken before the first change, because changing one control may affect
+    // another.
+    for (const TBoundRow& b : d.Binding().Rows())
+        before[b.Row->Name] = State(b);
+    QStringList unchanged;
+    // The export switch last: unticking it disables the export controls.
+    std::vector<TBoundRow> order = d.Binding().Rows();
+    // The predicate is true for every row but the export switch, so that one moves to the end
+    // while the others keep their table order.
+    std::stable_partition(order.begin(), order.end(), [](const TBoundRow& b) { return b.Row->Name != "chExportTitle"; });
+    for (const TBoundRow& b : order) {
+        // A control that cannot change (a list of one entry) gets no entry in `after`.
+        if (!Change(d, b)) continue;
+        after[b.Row->Name] = State(b);
+        if (after[b.Row->Name] == before[b.Row->Name]) unchanged << b.Row->Name;
+    }
+    EXPECT_TRUE(unchanged.isEmpty()) << unchanged.join(' ').toStdString();
+    return after;
+}
+
 // The whole object in its text form, so a single comparison covers all the properties that are
 // written out.
 QByteArray Text(const TKxComponent& c) {
@@ -213,27 +237,10 @@
 TEST_F(SettingsFixture, EveryControlChangedByKeysSurvivesOkTheFilesAndANewDialog) {
     auto d = Open();
     d->show();
-    QHash<QString, QString> before, after;
-    // All states are taken before the first change, because changing one control may affect
-    // another.
-    for (const TBoundRow& b : d->Binding().Rows())
-        before[b.Row->Name] = State(b);
-    QStringList unchanged;
-    // The export switch last: unticking it disables the export controls.
-    std::vector<TBoundRow> order = d->Binding().Rows();
-    // The predicate is true for every row but the export switch, so that one moves to the end
-    // while the others keep their table order.
-    std::stable_partition(order.begin(), order.end(), [](const TBoundRow& b) { return b.Row->Name != "chExportTitle"; });
-    for (const TBoundRow& b : order) {
-        // A control that cannot change gets no entry in `after` and is therefore left out of the
-        // comparison at the end.
-        if (!Change(*d, b)) continue;
-        // The state is noted right after the control's own change. If a later change altered this
-        // control again, the comparison with the new dialog would fail on it.
-        after[b.Row->Name] = State(b);
-        if (after[b.Row->Name] == before[b.Row->Name]) unchanged << b.Row->Name;
-    }
-    EXPECT_TRUE(unchanged.isEmpty()) << unchanged.join(' ').toStdString();
+    // Each state is noted right after the control's own change. If a later change altered this
+    // control again, the comparison with the new dialog would fail on it. A control that cannot
+    // change has no entry and is left out of that comparison.
+    const QHash<QString, QString> after = ChangeEvery(*d);
     ASSERT_TRUE(d->ApplyOk());
     // The profile is saved as the window's settings command saves it.
     const QString profile = Data("Profile/test.prf");
@@ -264,16 +271,20 @@
     const QByteArray p = Text(PlayerIni()), s = Text(SystemIni()), f = Text(Profile());
     auto d = Open();
     d->show();
-    // The result of Change() does not matter here: a control that could not change has nothing to
-    // be undone.
-    for (const TBoundRow& b : d->Binding().Rows())
-        Change(*d, b);
+    // The same changes as in the round trip, checked there and here, so that Cancel really has
+    // something to discard. The states themselves are not needed.
+    ChangeEvery(*d);
+    // A dialog that was only shown already has Rejected as its result. Another result is set
+    // first, so that Rejected below can only come from the click.
+    d->setResult(QDialog::Accepted);
     // Button3 is the way out without saving, as the Rejected result below confirms.
     QTest::mouseClick(d->findChild<QPushButton*>("Button3"), Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(Text(PlayerIni()), p);
     EXPECT_EQ(Text(SystemIni()), s);
     EXPECT_EQ(Text(Profile()), f);
+    EXPECT_FALSE(QFile::exists(Data("system.ini")));
     EXPECT_FALSE(QFile::exists(Data("player.ini")));
 }
 
@@ -426,7 +437,11 @@
     }
     const QByteArray written = test::ReadAll(ini);
     for (const auto& c : cases) {
-        EXPECT_NE(line(written, c.Key), QLatin1String(c.Stored)) << c.Key;
+        const QString stored = line(written, c.Key);
+        // A key missing from the file gives an empty string, which differs from the hostile text
+        // as well, so the line has to be there first.
+        EXPECT_FALSE(stored.isEmpty()) << c.Key;
+        EXPECT_NE(stored, QLatin1String(c.Stored)) << c.Key;
         c.Check();
     }
     EXPECT_EQ(line(written, "RemotePort"), "9000");
@@ -552,11 +567,16 @@
     QDir().mkpath(file); // a folder in its place cannot be written as a file
     auto d3 = Open();
     d3->findChild<QCheckBox*>("cbStartPlay")->setChecked(true);
+    // The first OK of this test has already saved both settings files. They are removed here, so
+    // finding them again below shows that this OK wrote them.
+    for (const char* name : {"player.ini", "system.ini"})
+        ASSERT_TRUE(QFile::remove(Data(name))) << name;
     // Earlier messages are dropped, so the count of one below belongs to this OK alone.
     Messages.clear();
     ASSERT_TRUE(d3->ApplyOk());
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith("Error|Unable to save autoexec.ini: ")) << Messages[0].toStdString();
+    EXPECT_TRUE(QFile::exists(Data("system.ini")));
     EXPECT_TRUE(QFile::exists(Data("player.ini")));
 }
 
@@ -634,8 +654,11 @@
     Host.Calls.clear();
     ASSERT_TRUE(d2->ApplyOk());
     // The profile is saved directly before the restart, so the new process can start from the
-    // current settings.
-    EXPECT_EQ(Host.Calls.indexOf("saveprofile") + 1, Host.Calls.indexOf("restart"));
+    // current settings. A call that was not made has the index -1, and -1 + 1 would match a
+    // restart at the front of the list, so the save has to be found first.
+    const auto saved = Host.Calls.indexOf("saveprofile");
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(saved + 1, Host.Calls.indexOf("restart"));
     // First the restart question, then the error about its failure. ApplyOk() still returns true,
     // as the settings themselves were saved.
     ASSERT_EQ(Messages.size(), 2);
